The keepalive tests leave out calls that are still waiting for their first answer. A ReadFile stream whose connection goes silent before any content arrives is not tested, and neither is a unary call that the server holds for several ping intervals, as it does when a client waits for an operation. Cover both: the first must fail as UNAVAILABLE, the second must succeed without a retry.

The keepalive has to tell a dead connection from one that is merely quiet, and a call that has received nothing yet is where the two look most alike. In the table of silent connections, the "read" case lets 1500000 of the server's bytes through, so its stream has content before the silence starts. The unary case beside it covers a lost answer, but a unary call goes through the client's retries and a stream does not. A stream that never gets its first message is therefore a separate path, and that table is the natural place for it.

The new "first read" case uses `opening` as its byte bound. That is the size of the server's first SETTINGS frame, which is enough for the client to send its call but lets no part of the answer through. For the same ReadFile call, a bound of 1500000 lets content arrive, while `opening` must leave `got` at 0. The status must still be UNAVAILABLE, and the expected number of retry waits is 0 because nothing repeats a stream here. I reuse `readAll` and change only the bound and the check on `got`, so a failure points at the missing first message and not at some other difference in set-up.

The opposite risk is that the client pings too often and a healthy but slow call gets cut. The ping policy test above measures how soon a stream fails once it goes silent, and the eager client's comment also speaks of a quiet stream. The everyday slow call is WaitOperation, which the server may hold for a long time before it answers. I make the fake service sleep for 5 s in `onWait` and then answer with a finished operation. With a 1650ms interval, pings fall due at about 1.65 s, 3.3 s and 4.95 s, so the server sees several of them while it sends no part of the answer.

A successful result alone would be weak evidence. If the connection were cut, the client could retry and still come back with the right operation, hiding the fault. So the test also requires `waits` to be 0 and the service to have seen exactly one call. It compares the name and the `done` flag too, so that an empty default message cannot pass for the answer. This call connects directly to the server, since no silence has to be simulated and a relay would only add another moving part.

I considered an eager-ping counterpart for the unary call, but the eager test that follows already exists to show that the policy is in force, and a second one would add seconds of waiting for little. The held call itself costs about 5 s, which it needs in order to span several intervals. The 30 s context leaves ample room above that and only stops a call that hangs. WaitOperation probably has no per-attempt limit of its own, and even the 120 s given to slow methods would lie far beyond the hold.

@@ -152,6 +152,14 @@
          google::longrunning::GetOperationRequest req;
          google::longrunning::Operation out;
          return FromError(call(c, ctx, &google::longrunning::Operations::Stub::GetOperation, req, &out))->Code;
+       }},
+      // A stream that never gets its first message.
+      {"first read", opening, 0,
+       [](const Client& c, const ContextPtr& ctx) {
+         size_t got = 0;
+         grpc::Status st = readAll(c, ctx, got);
+         EXPECT_EQ(got, 0u) << "content came through the silence";
+         return FromStatus(st)->Code;
        }},
       {"read", 1500000, 0,
        [](const Client& c, const ContextPtr& ctx) {
@@ -228,6 +236,32 @@
   EXPECT_LT(ended - silentAt, 1650ms + 1s + 3s);
 }
 
+// A unary call that the server holds for several intervals, as it does a wait
+// for an operation, gets no part of its answer in all that time: it still
+// succeeds, and on its first attempt, so no retry hides a cut connection.
+TEST(Keepalive, AHeldUnaryCallOutlivesTheServersPingPolicy) {
+  Services services(pingPolicy);
+  services.operations.onWait = [](const google::longrunning::WaitOperationRequest&) {
+    std::this_thread::sleep_for(5s);
+  };
+  google::longrunning::Operation answer;
+  answer.set_name("operations/held");
+  answer.set_done(true);
+  services.operations.answers.push_back(answer);
+  int waits = 0;
+  auto client = clientOf("http://127.0.0.1:" + std::to_string(services.port()), 1650ms, 1s, &waits);
+  auto ctx = Context::withTimeout(Context::background(), 30s);
+  google::longrunning::WaitOperationRequest req;
+  req.set_name(answer.name());
+  google::longrunning::Operation out;
+  error err = call(*client, ctx, &google::longrunning::Operations::Stub::WaitOperation, req, &out);
+  EXPECT_EQ(err, nullptr) << (err ? err->message() : std::string());
+  EXPECT_EQ(out.name(), answer.name());
+  EXPECT_TRUE(out.done());
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(services.operations.seen().size(), 1u);
+}
+
 // A client that pings at a tenth of the server's least interval (every 30 s
 // against the default's 5 minutes) has its quiet stream cut: the policy above
 // is in force, so the quiet stream that outlives it shows the interval sound.
